MakeMenuTheme and MakeRaceIntro carry the same machinery twice. Both set up the loop buffer, drums and note bank by hand, both spell out how each instrument is rendered, both turn bar and beat into a position from scratch, and both end with the same take-and-normalise steps. The musical content, meaning which note falls where and how loud, is hard to pick out, and a change to how an instrument is fetched has to be made in two places. Please remove this duplication so that each function reads as its score. The rendered audio must stay exactly the same.

MakeMenuTheme and MakeRaceIntro both open by declaring a LoopBuffer sized from song.length(), a Drums and a NoteBank, and both close by calling mix.Take(), normalising to 0.8f and returning the result. Between those ends, nearly every sound is a mix.Mix call wrapped around a song.At call, and the pitched ones also contain a bank.Get call with a lambda that captures a frequency. The structure is largely the same in both functions, but besides the numbers, the menu has a lead where the race has a brass call and a snare roll.

The cost shows most clearly in the bass. The menu loop computes hz from NoteHz(note), then asks the bank for kBass with a lambda calling Bass(t, hz). The race loop does the same thing with a different duration and gain. The organ, snare and hats follow this pattern too. The instrument tag and the render function must agree at every one of those places, yet the pairing is written out each time.

The cause is that nothing owns a piece while it is being built. The song, the buffer, the drums and the bank are separate locals, so each placement has to thread them together again. I want one class in the anonymous namespace that holds all four, hands out sounds by instrument, and places them by bar and beat. I call it Arrangement. Nothing outside this file needs to know about it, because the public header only declares the two functions that return a vector of floats.

I considered a smaller step: free helpers such as one for the bass and one for the organ, each taking the bank as an argument. That would remove the lambdas, but every call would still pass the bank, the buffer and the song, and the setup and ending would stay doubled. I also considered making the whole piece data-driven, with one function reading a table of parts. The two pieces differ too much for that, since one has an eighth-note lead with rests and the other has a snare roll in its last bar.

The methods that fetch sounds are named after what they return: KickHit, SnareHit, HatHit, BassNote, OrganNote, LeadNote and BrassNote. Each one is a single bank_.Get call with the right Instrument value and the right render function, so the pairing exists once per instrument. The suffixes also keep the members from hiding the free functions Kick, Bass, Organ, Lead and Brass, which the bodies still have to call.

Durations stay with the pieces where the pieces differ. The kick lasts 0.45 s in the menu and 0.4 s in the race, the hats last 0.1 s and 0.08 s, and the organ uses 0.3 s with 0.22 against 0.25 s with 0.18. These are musical choices, so they remain arguments. The tails are different: a lead note always gets its length plus 0.2 s and a brass note its length plus 0.3 s. Those additions belong to the instrument, so LeadNote and BrassNote make them.

Render order is the trap in this refactor. The snare and hat lambdas call into the same Drums object, and the existing comment on the hats says that each variant number forces its own render with fresh noise. If I let the drums be fetched at the point where they are played, the menu's first off-beat hat would be rendered before the snare, because the snare first falls on the second beat. The noise would then be dealt out differently and the audio would change. Both functions therefore keep fetching kick, snare and hats in that order before the loops, and the class comment says why.

The hats array needs the same care. It is filled from a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so variant 0 is still rendered before variant 1, and in the race variant 2 comes last. Keeping the array of pointers also means that the loops can go on indexing with b % 2 and q - 1 as they do today.

Place takes the bar and the beat within that bar and computes bar * 4.0 + beat. Today the off-beats are written as at + 0.5 with at equal to bar * 4.0 + b, so the additions are grouped differently. This cannot move a sample, because every position is a small multiple of a quarter beat and doubles hold those exactly. For the last snare of the race roll, bar is 3 and k is 7. The present expression gives 12 + 2 + 1.75, which is 15.75 beats, and the new call adds 12 to 3.75 and reaches 15.75 as well.

The first lead note of the menu shows the pitched path. Note 72 stands before a rest, so restNext is true and length is one beat, which is 0.5 s at 120 beats a minute. The present code asks the bank for kLead, 72 and 0.7 s, with a lambda calling Lead(t, hz, 0.5), and mixes it at beat 0 with gain 0.2f. LeadNote(72, 0.5) makes the same request, and Place mixes the result at bar 0, beat 0 with the same gain. For a brass note in the race, length is beat * 0.9, about 0.386 s, and the request is for about 0.686 s both before and after.

The order in which sounds are added also matters, because float addition is not associative and a reordered mix could differ in the last bits before normalisation. I keep the loops and the sequence of placements inside them as they are: kick, snare and hat on each beat, then the organ in the menu or the brass in the race, and the bass after the beat loop. LoopBuffer::Mix adds sample by sample into the buffer, so the same sequence gives the same sums.

OrganNote deserves a warning of its own. It takes both the rendered duration and the decay length, but the bank is only given the instrument, the note and the duration. A piece that asked for the same note and duration with two decay lengths would probably get the first sound twice. Neither piece does that, since each uses one organ setting throughout, so I leave the behaviour alone and state the limit in a comment next to the method.

Several comments have to move with the code. The remark that hats have no pitch, so the number acts as a variant, belongs with HatHit, and the menu only needs to say that alternating two of them sounds less mechanical. The remark about the extra 0.2 s now has to say that LeadNote adds it, while the worked example of the final 74 stays where the melody is placed. The description at the top of the file should mention Arrangement, because it now ties the song, drums, bank and buffer together for one call.

A test should pin the output itself. Rendering both pieces before and after the change in the same build and comparing the vectors element by element, with no tolerance, would catch a swapped drum render, a shifted position or a wrong tail. Comparing only lengths or peaks would be too weak: the length comes from the song alone, and Finish scales both results to the same 0.8f peak, so a reordered noise source would pass unnoticed.

@@ -3,7 +3,8 @@
  * NoteBank renders each distinct note once through an instrument function, and a LoopBuffer adds
  * the results at their places, wrapping tails that pass the end onto the start. Each piece is
  * built bar by bar, then taken out and normalised as a whole, with no fade at the ends because the
- * last bar must run into the first. Drums, bank and buffer live only for one call.
+ * last bar must run into the first. An Arrangement ties song, drums, bank and buffer together and
+ * lives only for one call.
  */
 #include "content/audio/MusicSounds.h"
 
@@ -107,13 +108,65 @@
 
 enum Instrument { kKick, kSnare, kHat, kBass, kOrgan, kLead, kBrass };
 
+// A piece in the making: fetches the sound of each instrument and places it by bar and beat, both
+// counted from zero.
+class Arrangement {
+  public:
+    explicit Arrangement(const Song& song) : song_(song), mix_(song.length()) {}
+
+    // Snare and hats draw on one noise source, so the order in which they are first fetched is part
+    // of the sound. Each piece fetches its drums before the first bar, not where they are played.
+    const std::vector<float>& KickHit(double seconds) { return bank_.Get(kKick, 0, seconds, Kick); }
+    const std::vector<float>& SnareHit(double seconds) {
+        return bank_.Get(kSnare, 0, seconds, [this](double t) { return drums_.Snare(t); });
+    }
+    // Hats have no pitch, so the note number serves as a variant: each number forces its own
+    // render with fresh noise.
+    const std::vector<float>& HatHit(int variant, double seconds) {
+        return bank_.Get(kHat, variant, seconds, [this](double t) { return drums_.Hat(t); });
+    }
+
+    const std::vector<float>& BassNote(int note, double seconds) {
+        return bank_.Get(kBass, note, seconds, [hz = NoteHz(note)](double t) { return Bass(t, hz); });
+    }
+    // The bank does not tell notes apart by `length`, so keep to one length for each duration.
+    const std::vector<float>& OrganNote(int note, double seconds, double length) {
+        return bank_.Get(kOrgan, note, seconds,
+                         [hz = NoteHz(note), length](double t) { return Organ(t, hz, length); });
+    }
+    // Lead and brass are rendered for longer than `length`, which leaves room for the tail.
+    const std::vector<float>& LeadNote(int note, double length) {
+        return bank_.Get(kLead, note, length + 0.2,
+                         [hz = NoteHz(note), length](double t) { return Lead(t, hz, length); });
+    }
+    const std::vector<float>& BrassNote(int note, double length) {
+        return bank_.Get(kBrass, note, length + 0.3,
+                         [hz = NoteHz(note), length](double t) { return Brass(t, hz, length); });
+    }
+
+    void Place(int bar, double beat, const std::vector<float>& sound, float gain) {
+        mix_.Mix(song_.At(bar * 4.0 + beat), sound, gain);
+    }
+
+    // Takes the finished loop out; nothing can be placed afterwards.
+    std::vector<float> Finish() {
+        std::vector<float> out = mix_.Take();
+        Normalize(out, 0.8f);
+        return out;
+    }
+
+  private:
+    Song song_;
+    LoopBuffer mix_;
+    Drums drums_;
+    NoteBank bank_;
+};
+
 }  // namespace
 
 std::vector<float> MakeMenuTheme() {
     const Song song{120.0, 8};
-    LoopBuffer mix(song.length());
-    Drums drums;
-    NoteBank bank;
+    Arrangement piece(song);
     const double beat = song.beat();
 
     // C – G – Am – F, twice.
@@ -127,123 +180,90 @@
         {77, 76, 74, 72, 74, 0, 0, 0},   {79, 0, 76, 79, 84, 0, 81, 79}, {79, 77, 74, 71, 74, 0, 79, 0},
         {81, 0, 79, 76, 72, 76, 79, 81}, {77, 0, 81, 79, 77, 76, 74, 0},
     };
-    const auto& kick = bank.Get(kKick, 0, 0.45, Kick);
-    const auto& snare = bank.Get(kSnare, 0, 0.3, [&drums](double t) { return drums.Snare(t); });
-    // Hats have no pitch, so the note number serves as a variant: each number forces its own
-    // render with fresh noise, and alternating them sounds less mechanical.
-    const std::vector<float>* hats[2] = {
-        &bank.Get(kHat, 0, 0.1, [&drums](double t) { return drums.Hat(t); }),
-        &bank.Get(kHat, 1, 0.1, [&drums](double t) { return drums.Hat(t); })};
+    const auto& kick = piece.KickHit(0.45);
+    const auto& snare = piece.SnareHit(0.3);
+    // Alternating two variants sounds less mechanical.
+    const std::vector<float>* hats[2] = {&piece.HatHit(0, 0.1), &piece.HatHit(1, 0.1)};
 
     for (int bar = 0; bar < song.bars; ++bar) {
         const int c = bar % 4;
         for (int b = 0; b < 4; ++b) {
-            const double at = bar * 4.0 + b;
-            mix.Mix(song.At(at), kick, 0.9f);
+            piece.Place(bar, b, kick, 0.9f);
             // Backbeat: the snare falls on the second and fourth beats.
-            if (b % 2 == 1) mix.Mix(song.At(at), snare, 0.35f);
-            mix.Mix(song.At(at + 0.5), *hats[b % 2], 0.25f);
+            if (b % 2 == 1) piece.Place(bar, b, snare, 0.35f);
+            piece.Place(bar, b + 0.5, *hats[b % 2], 0.25f);
             // Chord stabs on the off-beats.
-            for (int note : chords[c]) {
-                const float hz = NoteHz(note);
-                mix.Mix(song.At(at + 0.5),
-                        bank.Get(kOrgan, note, 0.3, [hz](double t) { return Organ(t, hz, 0.22); }), 0.09f);
-            }
+            for (int note : chords[c]) piece.Place(bar, b + 0.5, piece.OrganNote(note, 0.3, 0.22), 0.09f);
         }
         // Bass in eighths: root, root, octave, root...
         for (int e = 0; e < 8; ++e) {
             // The octave falls on the third and seventh eighths: the C bar plays 48 48 60 48 48 48
             // 60 48.
             const int note = roots[c] + (e % 4 == 2 ? 12 : 0);
-            const float hz = NoteHz(note);
-            mix.Mix(song.At(bar * 4.0 + e * 0.5),
-                    bank.Get(kBass, note, beat * 0.5, [hz](double t) { return Bass(t, hz); }), 0.3f);
+            piece.Place(bar, e * 0.5, piece.BassNote(note, beat * 0.5), 0.3f);
         }
         for (int e = 0; e < 8; ++e) {
             const int note = melody[bar][e];
             if (!note) continue;
-            const float hz = NoteHz(note);
             // Held to the next note or for a beat before a rest.
             const bool restNext = e == 7 || !melody[bar][e + 1];
             // In the first bar 72 stands before a rest and gets 0.5 s, while 76 gets 0.25 s. The
             // bar's last eighth counts as before a rest, which also keeps the lookahead inside the
             // row.
             const double length = restNext ? beat : beat * 0.5;
-            // The extra 0.2 s leaves room for the tail. The final 74 starts at 15.5 s and runs to
-            // 16.2 s, so its last 0.2 s wraps onto the opening.
-            mix.Mix(
-                song.At(bar * 4.0 + e * 0.5),
-                bank.Get(kLead, note, length + 0.2, [hz, length](double t) { return Lead(t, hz, length); }),
-                0.2f);
-        }
-    }
-    std::vector<float> out = mix.Take();
-    Normalize(out, 0.8f);
-    return out;
+            // LeadNote adds 0.2 s for the tail. The final 74 starts at 15.5 s and runs to 16.2 s, so
+            // its last 0.2 s wraps onto the opening.
+            piece.Place(bar, e * 0.5, piece.LeadNote(note, length), 0.2f);
+        }
+    }
+    return piece.Finish();
 }
 
 std::vector<float> MakeRaceIntro() {
     const Song song{140.0, 4};
-    LoopBuffer mix(song.length());
-    Drums drums;
-    NoteBank bank;
+    Arrangement piece(song);
     const double beat = song.beat();
 
     // D minor drive: Dm – Bb – C – A, with a brass call rising over it.
     const int roots[] = {38, 46, 48, 45};
     const int chords[4][3] = {{62, 65, 69}, {62, 65, 70}, {64, 67, 72}, {61, 64, 69}};
     const int call[4][4] = {{74, 74, 77, 81}, {82, 81, 77, 74}, {76, 79, 84, 79}, {81, 0, 85, 0}};
-    const auto& kick = bank.Get(kKick, 0, 0.4, Kick);
-    const auto& snare = bank.Get(kSnare, 0, 0.3, [&drums](double t) { return drums.Snare(t); });
+    const auto& kick = piece.KickHit(0.4);
+    const auto& snare = piece.SnareHit(0.3);
     // Three variants, one for each sixteenth between the beats; the beat itself is left to the
     // kick.
-    const std::vector<float>* hats[3] = {
-        &bank.Get(kHat, 0, 0.08, [&drums](double t) { return drums.Hat(t); }),
-        &bank.Get(kHat, 1, 0.08, [&drums](double t) { return drums.Hat(t); }),
-        &bank.Get(kHat, 2, 0.08, [&drums](double t) { return drums.Hat(t); })};
+    const std::vector<float>* hats[3] = {&piece.HatHit(0, 0.08), &piece.HatHit(1, 0.08),
+                                         &piece.HatHit(2, 0.08)};
 
     for (int bar = 0; bar < song.bars; ++bar) {
         for (int b = 0; b < 4; ++b) {
-            const double at = bar * 4.0 + b;
-            mix.Mix(song.At(at), kick, 1.0f);
-            if (b % 2 == 1) mix.Mix(song.At(at), snare, 0.45f);
-            for (int q = 1; q <= 3; ++q) mix.Mix(song.At(at + 0.25 * q), *hats[q - 1], 0.2f);
+            piece.Place(bar, b, kick, 1.0f);
+            if (b % 2 == 1) piece.Place(bar, b, snare, 0.45f);
+            for (int q = 1; q <= 3; ++q) piece.Place(bar, b + 0.25 * q, *hats[q - 1], 0.2f);
             // Zero is a rest, so the last bar calls on its first and third beats only.
-            if (const int note = call[bar][b]) {
-                const float hz = NoteHz(note);
-                const double length = beat * 0.9;
-                mix.Mix(song.At(at),
-                        bank.Get(kBrass, note, length + 0.3,
-                                 [hz, length](double t) { return Brass(t, hz, length); }),
-                        0.22f);
-            }
+            if (const int note = call[bar][b]) piece.Place(bar, b, piece.BrassNote(note, beat * 0.9), 0.22f);
         }
         // A snare roll into the top of the loop.
         if (bar == song.bars - 1)
             for (int k = 0; k < 8; ++k)
-                mix.Mix(song.At(bar * 4.0 + 2.0 + k * 0.25), snare, 0.15f + 0.04f * k);
+                piece.Place(bar, 2.0 + k * 0.25, snare, 0.15f + 0.04f * k);
         // Sixteenth-note bass pulse.
         for (int s = 0; s < 16; ++s) {
             // The octave comes on the seventh sixteenth of each half bar: in the first bar, 38
             // jumps to 50.
             const int note = roots[bar] + (s % 8 == 6 ? 12 : 0);
-            const float hz = NoteHz(note);
-            mix.Mix(song.At(bar * 4.0 + s * 0.25),
-                    bank.Get(kBass, note, beat * 0.25, [hz](double t) { return Bass(t, hz); }), 0.28f);
+            piece.Place(bar, s * 0.25, piece.BassNote(note, beat * 0.25), 0.28f);
         }
         for (int note : chords[bar]) {
-            const float hz = NoteHz(note);
             // Each chord note is fetched once per bar and the same samples are placed on all four
             // off-beats.
-            const auto& stab = bank.Get(kOrgan, note, 0.25, [hz](double t) { return Organ(t, hz, 0.18); });
-            for (int b = 0; b < 4; ++b) mix.Mix(song.At(bar * 4.0 + b + 0.5), stab, 0.08f);
+            const auto& stab = piece.OrganNote(note, 0.25, 0.18);
+            for (int b = 0; b < 4; ++b) piece.Place(bar, b + 0.5, stab, 0.08f);
         }
     }
     // The last snare of the roll starts at beat 15.75, or 6.75 s, and is 0.3 s long, so it rings
     // past the 6.86 s end into the first beat.
-    std::vector<float> out = mix.Take();
-    Normalize(out, 0.8f);
-    return out;
+    return piece.Finish();
 }
 
 }  // namespace content
